In the version check tests, `TheServerExchange` describes its cases twice. The server handler picks a reply in a chain of file-name comparisons, and a separate table lists the same file names with the expected results. To see why a case expects its state, a reader has to match the two by name, and a file name missing from the handler silently becomes a 404. Please state each case once, with the server's reply next to the expected outcome, and let the expected request count follow from the cases. What is tested must stay exactly the same.

`TheServerExchange` currently keeps its knowledge of a case in two places. The handler for `/VERSIONS/(.*)` compares the requested name with five literals and sets the matching body, and its final `else` sets status 404. Below it, the `cases` array repeats those five names, adds `missing.version`, and gives the expected state and whether the error line is logged. The reply, which is the input that explains the expected state, is not in the table at all.

That split has a practical cost. If I add a row to `cases` and forget the handler, or misspell a name in one of the two places, the request falls through to the `else` and gets a 404. For a row that expects OK, the test then fails with ERROR, which points at the version check rather than at the test's own set-up. For a row that expects ERROR with no log line, only the log expectation fails, which is even harder to trace back to a missing branch.

I want the table to be the single description, so each row holds the file name, the body the server sends, and the final state. The handler walks the rows, sends the body of the one whose name matches, and otherwise sets 404. A null body marks a file the server does not have, so `missing.version` is a row like the others and still gets its 404. An unknown name also still gets 404, because the loop ends without a match.

The `errorLine` column then carries no information of its own. It is true only for `missing.version`, the only row without a body, and the existing comment already says the log line is expected only for the 404. I therefore compare the result of `contains` with whether the row's body is null. That yields false for the first five rows and true for the last, the same values the column holds today. If a later case ever breaks that link, for instance a body that also leads to the log line, the column can come back for a real reason.

Two examples show that the behaviour holds. For `older.version`, the present handler reaches its third comparison and sends `1.4.9`, and the table separately expects OK without a log line. With the single table, the row supplies `1.4.9` and OK together, and its non-null body makes the log expectation false. For `empty.version`, the present code sets an empty body, not a 404. The new handler tests the pointer and not the length, so the empty literal still counts as a reply and is sent as one, with ERROR and no log line expected.

Lifetime and order need some care. The handler now captures the table by reference and the test server runs on a thread of its own, so the table has to outlive the server. I declare the table first and the server after it. Locals are destroyed in reverse order, so the server goes away before the rows it reads. The table is const, so reading it from the server's side while the test loop iterates over it needs no locking.

The alternative I considered is a separate map from file name to body that the handler looks up. It would shorten the chain, but the names would still stand in two lists and could still drift apart. Another option is a variable holding the current reply, which the loop sets before each check. That would share mutable state between the test and the server thread, and it would no longer show that the check asks for the right file name. Matching on the requested name keeps that evidence.

The final expectation hard-codes 6 requests, which is just the number of rows. I take it from the table with `std::ssize`, which gives a signed value to compare with the `int` from `hits()`. With the present six rows it is still 6, so a retry or a request from the last, unconfigured check still fails the test. The comment there loses its word "six" for the same reason. No new test is needed, since the same six exchanges run with the same expectations.

@@ -32,40 +32,32 @@
 }
 
 TEST(VersionCheck, TheServerExchange) {
-    nettest::TestServer server(nettest::ServerKind::Plain);
-    // The captured group is the requested file name, so each case chooses its answer through its
-    // VERSION_FILE_NAME.
-    server.on(R"(/VERSIONS/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-        std::string name = req.matches[1];
-        if (name == "newer.version")
-            res.set_content("2.0\n", "text/plain");
-        else if (name == "same.version")
-            res.set_content(" 1.5 ", "text/plain");
-        else if (name == "older.version")
-            res.set_content("1.4.9", "text/plain");
-        else if (name == "empty.version")
-            res.set_content("", "text/plain");
-        else if (name == "garbage.version")
-            res.set_content("<html>", "text/plain");
-        else
-            res.status = 404;
-    });
-    server.start();
-
     struct Case {
         const char* file;
+        const char* answer;  // nullptr: the server has no such file and sends a 404
         VersionCheckState state;
-        bool errorLine;
     };
     // The local version is 1.5 throughout. Blanks and line ends around the answer are tolerated,
     // and 1.4.9 is older since 4 < 5. Empty and unreadable answers end in ERROR without the log
     // line, which is expected only for the 404.
-    const Case cases[] = {{"newer.version", VersionCheckState::NEWER_ON_SERVER, false},
-                          {"same.version", VersionCheckState::OK, false},
-                          {"older.version", VersionCheckState::OK, false},
-                          {"empty.version", VersionCheckState::ERROR, false},
-                          {"garbage.version", VersionCheckState::ERROR, false},
-                          {"missing.version", VersionCheckState::ERROR, true}};
+    const Case cases[] = {{"newer.version", "2.0\n", VersionCheckState::NEWER_ON_SERVER},
+                          {"same.version", " 1.5 ", VersionCheckState::OK},
+                          {"older.version", "1.4.9", VersionCheckState::OK},
+                          {"empty.version", "", VersionCheckState::ERROR},
+                          {"garbage.version", "<html>", VersionCheckState::ERROR},
+                          {"missing.version", nullptr, VersionCheckState::ERROR}};
+
+    // Declared after the cases, which its handler reads while it runs.
+    nettest::TestServer server(nettest::ServerKind::Plain);
+    // The captured group is the requested file name, so each case chooses its answer through its
+    // VERSION_FILE_NAME.
+    server.on(R"(/VERSIONS/(.*))", [&cases](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        for (const Case& c : cases)
+            if (c.answer && name == c.file) return res.set_content(c.answer, "text/plain");
+        res.status = 404;
+    });
+    server.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         platform::testing::Harness h;
@@ -89,7 +81,7 @@
         EXPECT_EQ(reported, c.state);
         EXPECT_EQ(VersionCheck::State(), c.state);
         EXPECT_TRUE(check->IsDone());
-        EXPECT_EQ(h.log().contains("Error during version check!"), c.errorLine);
+        EXPECT_EQ(h.log().contains("Error during version check!"), c.answer == nullptr);
     }
 
     // Without the product's version settings the check does not run.
@@ -104,7 +96,7 @@
     // The last case left ERROR behind; making the new check set the state back to OK, and starting
     // the routine must not change it.
     EXPECT_EQ(VersionCheck::State(), VersionCheckState::OK);
-    // One request for each of the six cases: neither a failed answer nor the 404 is retried, and
+    // One request for each of the cases: neither a failed answer nor the 404 is retried, and
     // the last check adds none.
-    EXPECT_EQ(server.hits().load(), 6);
+    EXPECT_EQ(server.hits().load(), std::ssize(cases));
 }
